In the WebSocket compression tests, the window-bits, memory-level, refused-handshake and compression-failure checks each repeat a hand-written try block. Every one needs its own "nothing was raised" failure line, and a copy that forgets it would pass silently when the library stops refusing a bad value. Please simplify these checks so that each states the expected error text directly, and so that a call which raises nothing fails through that same comparison. The exception types, the expected texts and the checks that follow must stay as strict as they are now. The library itself should not change.

Four checks in these tests have the same shape. Each opens a try block, makes one call, records a failure with ADD_FAILURE in case the call returns, and compares the text in a catch clause. The window-bits loop and the memory-level loop do it with Exception, the handshake test with std::exception, and the compression test with TqmtWSException. The expected text is the only interesting part, yet it sits at the bottom of six or more lines of scaffolding.

The awkwardness is more than length. The comparison lives inside the catch clause, so it runs only when something is raised, and in the two loops the ADD_FAILURE line is the only thing that catches a call which wrongly succeeds. All four places have that line today, so no check is broken. Still, the next person who copies the block has to remember it, and forgetting it gives a test that passes when a bad value is accepted.

I want the call to yield a text that is always compared. A small template in the anonymous namespace, RaisedError, runs a callable and returns what() of the exception it raised, or an empty string when it raised none. None of the expected texts here is empty, so a call that returns normally can never satisfy the comparison. FeedError in ws_frames.h already follows this convention for bytes fed to a connection, so readers of these tests know the idea. FeedError itself cannot serve here, because it only drives Feed on a memory connection, and these checks call setters, a handshake and WriteData.

EXPECT_THROW is the obvious alternative, and the DeflateFrame window check between the two loops uses it. It checks the type but not the text, so using it for the other checks would lose the messages they pin down. Catching std::exception everywhere would be simpler than a type parameter, but it would loosen the setter and compression checks, which currently accept only Exception and TqmtWSException. I therefore make the exception type an explicit template argument. An exception of any other type escapes RaisedError just as it escapes the present catch clauses, and GoogleTest reports it as a failure.

Take the value 16 in the window-bits loop. Today SetClientMaxWindowBits(16) raises, and Message() is compared with "Invalid Value for WindowBits 16". With the new form the same text comes back from RaisedError and meets the same expected string, since Message() simply returns what(). If the setter ever accepted 16, the present code would report "16 accepted", while the new code would report an empty string against "Invalid Value for WindowBits 16". Either way the failure is non-fatal, the loop goes on to the next value, and the number appears in the output.

The compression failure needs a little more care, because only the beginning of its text is checked. For a text starting with "Error Inflating Frame: ZLib Error (-2)", rfind with position 0 returns 0, as it does now. If WriteData raised nothing, rfind on the empty string would return npos, which is not 0, so the check would fail without a separate branch. I keep the raised text in a local variable so that the failure output can still show it, in quotes so that an empty one is recognisable.

In the handshake test the lambda has to contain both ParseResponse and DoHandshakeResponse, because both are inside the try block today and an error from either one is compared. The comparison moves from EXPECT_STREQ on what() to EXPECT_EQ on a std::string, which still compares contents. The check that lBad is not enabled stays after it, as do the checks after the compression failure for the disconnection, close code 1011 and the absence of messages. Capturing by reference is safe in every case, since RaisedError calls the lambda before it returns.

No new case is needed, because the values and messages covered stay the same and only the way they are asserted changes. A useful check during review is to replace one refused value with an accepted one, such as 9 for the window bits, and confirm that the comparison fails on the empty text. The template needs no further include: std::string and std::exception are already used by these tests.

@@ -19,6 +19,18 @@
   std::string lBytes;
   for (std::size_t i = 0; i + 1 < aHex.size(); i += 3) lBytes += static_cast<char>(std::stoi(std::string(aHex.substr(i, 2)), nullptr, 16));
   return lBytes;
+}
+
+// The text of the TError that aCall raises, "" when it raises nothing; an exception of another type
+// passes through and fails the test.
+template <typename TError, typename TCall>
+std::string RaisedError(const TCall& aCall) {
+  try {
+    aCall();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A connection that negotiated what aAnswer says.
@@ -264,24 +276,12 @@
   // setters with the same message.
   for (int v : {7, 16, -15})
     for (auto set : {&TqmtWSExtension_PerMessage_Deflate::SetClientMaxWindowBits,
-                     &TqmtWSExtension_PerMessage_Deflate::SetServerMaxWindowBits}) {
-      try {
-        (d.*set)(v);
-        ADD_FAILURE() << v << " accepted";
-      } catch (const Exception& x) {
-        EXPECT_EQ(x.Message(), "Invalid Value for WindowBits " + std::to_string(v));
-      }
-    }
+                     &TqmtWSExtension_PerMessage_Deflate::SetServerMaxWindowBits})
+      EXPECT_EQ(RaisedError<Exception>([&] { (d.*set)(v); }), "Invalid Value for WindowBits " + std::to_string(v));
   EXPECT_THROW(e.DeflateFrame().SetWindowBits(16), Exception);
   // MemLevel accepts neither 0 nor 10.
-  for (int v : {0, 10}) {
-    try {
-      d.SetMemLevel(v);
-      ADD_FAILURE() << v << " accepted";
-    } catch (const Exception& x) {
-      EXPECT_EQ(x.Message(), "Invalid Value for MemLevel " + std::to_string(v));
-    }
-  }
+  for (int v : {0, 10})
+    EXPECT_EQ(RaisedError<Exception>([&] { d.SetMemLevel(v); }), "Invalid Value for MemLevel " + std::to_string(v));
   d.SetEnabled(true);
   d.SetClientMaxWindowBits(9);
   d.SetMemLevel(4);
@@ -329,13 +329,11 @@
   lBad.FKey = lKey;
   lLines = lHead;
   lLines.push_back("Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits=20");
-  try {
-    // The window-size exception leaves DoHandshakeResponse, and the connection stays disabled.
+  // The window-size exception leaves DoHandshakeResponse, and the connection stays disabled.
+  const std::string lError = RaisedError<std::exception>([&] {
     lBad.DoHandshakeResponse(TqmtWSConnectionClient::ParseResponse(lLines));
-    ADD_FAILURE() << "accepted";
-  } catch (const std::exception& x) {
-    EXPECT_STREQ(x.what(), "Invalid Value for WindowBits 20");
-  }
+  });
+  EXPECT_EQ(lError, "Invalid Value for WindowBits 20");
   EXPECT_FALSE(lBad.Enabled());
 }
 
@@ -520,13 +518,9 @@
   auto c = Negotiated("permessage-deflate");
   // A window of 8 bits makes the compressor fail at the first write.
   c->Extensions().PerMessage_Deflate().SetClientMaxWindowBits(8);  // zlib refuses raw deflate at 8
-  try {
-    c->WriteData("Hello");
-    ADD_FAILURE() << "no failure";
-  } catch (const TqmtWSException& e) {
-    // Only the start of the message is checked, up to zlib's error code.
-    EXPECT_EQ(std::string(e.what()).rfind("Error Inflating Frame: ZLib Error (-2)", 0), 0u) << e.what();
-  }
+  const std::string lError = RaisedError<TqmtWSException>([&] { c->WriteData("Hello"); });
+  // Only the start of the message is checked, up to zlib's error code.
+  EXPECT_EQ(lError.rfind("Error Inflating Frame: ZLib Error (-2)", 0), 0u) << "raised \"" << lError << "\"";
   EXPECT_TRUE(c->Disconnected());
   // The failure sends close code 1011 and no data frame is written.
   EXPECT_EQ(CloseCodeSent(*c), 1011);
